The tests of PaintCompleteCheckerEx only loosely check which pixels the sampling variants take. The test pictures use black 0 and grey 10, a single near-white colour, and alpha of either 0 or 255, so a shifted threshold, an ignored colour channel or a wrong minAlpha comparison would go unnoticed. The tests should pin the black-line and not-white limits per channel and show that minAlpha itself is excluded, both in plain sampling and in the silhouette. They should also show that progress follows the sampled lines and that black-line sampling leaves the kept silhouette alone. Existing checks stay.

The documented rules are precise. Black-line sampling takes opaque pixels whose three colour channels are all at most 9. Not-white sampling takes opaque pixels with some channel at most 250. Plain sampling takes pixels whose alpha exceeds minAlpha, and the silhouette is opaque under the same alpha condition. The tests should fail as soon as any of these rules moves by one step.

The picture from Bands does not get that close. Its dark bands are 0, 0, 0 and 10, 10, 10 on white. The black-line check expects row 40 and nothing at row 80, which fixes the upper side of the limit but leaves the lower side open. A cutoff at 5, or even at 0, still gives the single row 40 and passes.

The not-white case has the same problem. Its only near-white band is 250, 251, 255, so only the red channel sits at the limit. A cutoff raised to 251 or 254 still samples rows 40, 80 and 160, because white at 255 stays out. Code that looks at red alone also passes, since red is 0, 10 and 250 in the three opaque bands.

Reading only one channel also goes unnoticed on the black side, because both dark colours are greys. The picture is ARGB32, and the comment on the colour test says that both variants read such pictures by their channels. A colour whose channels differ is the natural way to check that, so I want bands in which exactly one channel crosses the limit.

The cause is that Bands builds its picture from a fixed set of colours through a local lambda. Adding more colours there would change the rows that the silhouette test inspects and blur what each existing test is about. I therefore separate the construction into Banded, which takes a background and a list of bands, and let Bands call it with the same white background and the same four bands. The existing tests keep the same picture.

Turning check points back into picture rows is also tied to one test, in the rowsOf lambda. I move it into the fixture as SampledRows, with the same rounding and the same collapsing of consecutive equal rows. Repeating the lambda in each new test would be shorter now, but four copies of a coordinate conversion are easy to get out of step. The conversion uses std::lround, so I include cmath directly, and cstddef for std::size_t.

For the black limit I use a white picture with 9, 9, 9 at row 40, then 10, 9, 9 at row 80, 9, 10, 9 at row 120 and 9, 9, 10 at row 160. The expected result is row 40 alone. If the limit slipped to 8 the list would be empty, and if blue were ignored it would be rows 40 and 160. Each mistake therefore produces its own recognisable list.

For the not-white limit, rows 40, 80 and 120 each carry 250 in one channel and 255 in the other two, and row 160 is 251 in all three. The expected rows are 40, 80 and 120. Requiring every channel to be at most 250 would give none of them, while raising the limit to 251 would add row 160. All of these bands are fully opaque, so the test depends only on colour.

The alpha limit needs a transparent background, because plain sampling would otherwise take every white row. I use one reddish colour with alpha 100, 101 and 255 at rows 40, 80 and 120. A minAlpha of 99 gives all three rows, 100 gives rows 80 and 120, and 101 gives row 120 alone. A comparison with greater-or-equal would show up as row 40 at minAlpha 100.

At minAlpha 255 no pixel can qualify, so the record is empty and Progress is 1, which matches the rule that a picture without points counts as done. I do not give the black-line and not-white variants partly transparent pixels. Their description says opaque without relating it to minAlpha, so a test there would settle something the interface leaves open.

The same picture serves for the silhouette at minAlpha 100. Rows 80 to 87 and 120 to 127 must have alpha 255, and the other rows I inspect must not, including row 40 with alpha exactly 100. Every inspected pixel must have white colour channels. I compare whether the alpha is 255 instead of expecting 0 elsewhere, because the stated rule says where the silhouette is opaque and nothing about the remaining alpha of a pixel that falls short.

Choosing pixels only matters if progress depends on that choice, so one test strokes along the black band. Row 40 corresponds to local y of -1.1, and the points run from x -2 to 1.92 in steps of 0.08. The brush half-side is 0.16 with a 32-pixel pen, which gives a radius of 0.12. If stamps are spaced one half-side apart, as they probably are, a stroke from -1.99 to 1.99 has its last stamp near 1.85 and reaches past 1.92 with a margin. All 50 points are then covered and Progress is exactly 1.

Sampling the same picture with the not-white variant must then start over with 150 points and Progress 0, since three rows of 50 points qualify. The same stroke leaves 100 points uncovered, because the next band is 0.4 units away, well outside the brush radius. I compare the counts instead of a fraction, so no rounding tolerance is needed, and I call EndDraw between the two runs so that the second stroke does not continue the first.

The last gap concerns newLineTexture. It is meant to hold the last silhouette made by getTextureBlackLine, while SetDataByTextureBlackLine returns its own sprite. The silhouette test compares the pixels of both but never checks that the kept texture survives the second call. I assert that the two sprites have different textures and that newLineTexture is still the texture of the first one. Everything here is test code, so the checker itself behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,15 +37,34 @@
     // rows from the bottom), a grey (10) band at rows 80..87, a transparent
     // black band at rows 120..127, a near-white (250) band at rows 160..167.
     static std::shared_ptr<Texture2D> Bands() {
-        std::vector<Color32> px(400 * 300, Color32(255, 255, 255, 255));
-        auto band = [&](int row, Color32 c) {
-            for (int y = row; y < row + 8; ++y)
-                for (int x = 0; x < 400; ++x) px[static_cast<std::size_t>(y) * 400 + x] = c;
-        };
-        band(40, {0, 0, 0, 255});
-        band(80, {10, 10, 10, 255});
-        band(120, {0, 0, 0, 0});
-        band(160, {250, 251, 255, 255});
+        return Banded({255, 255, 255, 255}, {{40, {0, 0, 0, 255}},
+                                             {80, {10, 10, 10, 255}},
+                                             {120, {0, 0, 0, 0}},
+                                             {160, {250, 251, 255, 255}}});
+    }
+
+    // The picture rows that hold check points, in the record's order.
+    static std::vector<int> SampledRows(PaintCompleteCheckerEx& c) {
+        std::vector<int> rows;
+        for (Vector2 p : c.checkData->GetCheckPoints()) {
+            const int row = static_cast<int>(std::lround(p.y * 100.0f)) + 150;
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Eight picture rows of one colour, from `row` upwards. Starting at a
+    // multiple of 8 a band holds one row of Pen()'s grid at brush scale 1.
+    struct Band {
+        int row;
+        Color32 color;
+    };
+    // A 400 x 300 picture of `background` with bands across its whole width.
+    static std::shared_ptr<Texture2D> Banded(Color32 background, const std::vector<Band>& bands) {
+        std::vector<Color32> px(400 * 300, background);
+        for (const Band& band : bands)
+            for (int y = band.row; y < band.row + 8; ++y)
+                for (int x = 0; x < 400; ++x) px[static_cast<std::size_t>(y) * 400 + x] = band.color;
         auto t = std::make_shared<Texture2D>(400, 300, TextureFormat::ARGB32, false);
         t->SetPixels32(px);
         t->Apply();
@@ -110,29 +131,63 @@
 TEST_F(CheckerExTest, ColourTestsOfTheSamplingVariants) {
     auto& c = Make<PaintCompleteCheckerEx, RenderTexturePainterEx>();
     const auto picture = Bands();
-    auto rowsOf = [&] {
-        std::vector<int> rows;
-        for (Vector2 p : c.checkData->GetCheckPoints()) {
-            const int row = static_cast<int>(std::lround(p.y * 100.0f)) + 150;
-            if (rows.empty() || rows.back() != row) rows.push_back(row);
-        }
-        return rows;
-    };
     const auto sprite = c.SetDataByTextureBlackLine(picture.get(), Pen().get(), 1.0f, 0);
-    EXPECT_EQ(rowsOf(), std::vector<int>{40});
+    EXPECT_EQ(SampledRows(c), std::vector<int>{40});
     EXPECT_EQ(c.checkData->GetCheckPoints().size(), 50u);
     EXPECT_EQ(c.TotalCount(), 50);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(c.newLineTexture, nullptr);  // only getTextureBlackLine keeps it
 
     c.SetDataByTextureNoWhiteAndAlpha(picture.get(), Pen().get(), 1.0f, 0);
-    EXPECT_EQ(rowsOf(), (std::vector<int>{40, 80, 160}));
+    EXPECT_EQ(SampledRows(c), (std::vector<int>{40, 80, 160}));
 
     // A picture drawn only in grey 10 yields no points: already complete.
     auto grey = Solid({10, 10, 10, 255}, 400, 300);
     c.SetDataByTextureBlackLine(grey.get(), Pen().get(), 1.0f, 0);
     EXPECT_TRUE(c.checkData->GetCheckPoints().empty());
     EXPECT_EQ(c.Progress(), 1.0f);
+}
+
+// The limits hold for each channel on its own: 9 counts as black and 10
+// does not; 250 counts as not white and 251 does not.
+TEST_F(CheckerExTest, ChannelLimitsOfTheSamplingVariants) {
+    auto& c = Make<PaintCompleteCheckerEx, RenderTexturePainterEx>();
+    const auto dark = Banded({255, 255, 255, 255}, {{40, {9, 9, 9, 255}},
+                                                    {80, {10, 9, 9, 255}},
+                                                    {120, {9, 10, 9, 255}},
+                                                    {160, {9, 9, 10, 255}}});
+    c.SetDataByTextureBlackLine(dark.get(), Pen().get(), 1.0f, 0);
+    EXPECT_EQ(SampledRows(c), std::vector<int>{40});
+
+    const auto light = Banded({255, 255, 255, 255}, {{40, {250, 255, 255, 255}},
+                                                     {80, {255, 250, 255, 255}},
+                                                     {120, {255, 255, 250, 255}},
+                                                     {160, {251, 251, 251, 255}}});
+    c.SetDataByTextureNoWhiteAndAlpha(light.get(), Pen().get(), 1.0f, 0);
+    EXPECT_EQ(SampledRows(c), (std::vector<int>{40, 80, 120}));
+}
+
+// Progress asks only for what was sampled: a stroke along the black band
+// completes the black-line sampling, but only a third of the not-white one.
+TEST_F(CheckerExTest, ProgressFollowsTheSampledLines) {
+    auto& c = Make<PaintCompleteCheckerEx, RenderTexturePainterEx>();
+    const auto picture = Bands();
+    auto strokeBlackBand = [&] {
+        c.Drawing(At({-1.99f, -1.1f}), nullptr);
+        c.Drawing(At({1.99f, -1.1f}), nullptr);
+        c.EndDraw();
+    };
+    c.SetDataByTextureBlackLine(picture.get(), Pen().get(), 1.0f, 0);
+    strokeBlackBand();
+    EXPECT_EQ(c.CoveredPoints().size(), 50u);
+    EXPECT_EQ(c.Progress(), 1.0f);
+
+    // Sampling again starts over.
+    c.SetDataByTextureNoWhiteAndAlpha(picture.get(), Pen().get(), 1.0f, 0);
+    EXPECT_EQ(c.TotalCount(), 150);
+    EXPECT_EQ(c.Progress(), 0.0f);
+    strokeBlackBand();
+    EXPECT_EQ(c.UncoveredPoints().size(), 100u);
 }
 
 // The silhouette: every pixel white, opaque where alpha > minAlpha; a
@@ -160,6 +215,36 @@
     auto second = c.SetDataByTextureBlackLine(picture.get(), Pen().get(), 1.0f, 0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetTexture()->GetPixels32(), px);
+    // It has a texture of its own; the kept one stays.
+    EXPECT_NE(second->GetTexture(), sprite->GetTexture());
+    EXPECT_EQ(c.newLineTexture.get(), sprite->GetTexture());
+}
+
+// A pixel counts when its alpha exceeds minAlpha; minAlpha itself does not.
+TEST_F(CheckerExTest, MinAlphaIsExclusive) {
+    auto& c = Make<PaintCompleteCheckerEx, RenderTexturePainterEx>();
+    const auto picture = Banded({0, 0, 0, 0}, {{40, {200, 30, 30, 100}},
+                                               {80, {200, 30, 30, 101}},
+                                               {120, {200, 30, 30, 255}}});
+    c.SetDataByTexture(picture.get(), Pen().get(), 1.0f, 99);
+    EXPECT_EQ(SampledRows(c), (std::vector<int>{40, 80, 120}));
+    c.SetDataByTexture(picture.get(), Pen().get(), 1.0f, 100);
+    EXPECT_EQ(SampledRows(c), (std::vector<int>{80, 120}));
+    c.SetDataByTexture(picture.get(), Pen().get(), 1.0f, 101);
+    EXPECT_EQ(SampledRows(c), std::vector<int>{120});
+    c.SetDataByTexture(picture.get(), Pen().get(), 1.0f, 255);
+    EXPECT_TRUE(SampledRows(c).empty());
+    EXPECT_EQ(c.Progress(), 1.0f);
+
+    const auto sprite = c.getTextureBlackLine(picture.get(), nullptr, 1.0f, 100);
+    ASSERT_TRUE(sprite);
+    const auto px = c.newLineTexture->GetPixels32();
+    for (int y : {0, 40, 47, 79, 80, 87, 88, 120, 127, 128}) {
+        const Color32 p = px[static_cast<std::size_t>(y) * 400 + 7];
+        const bool opaque = (y >= 80 && y < 88) || (y >= 120 && y < 128);
+        EXPECT_EQ(Color32(p.r, p.g, p.b, 255), Color32(255, 255, 255, 255)) << "row " << y;
+        EXPECT_EQ(p.a == 255, opaque) << "row " << y;
+    }
 }
 
 // The largest texture there is (16384 x 16384) is more than a picture can
